The frame tests say that a refused UDMMain call, or one with a mode outside the phases, leaves the host's memory alone, but they cannot see every violation. A new test instance starts with a zeroed instance block and zeroed reserved component fields, so a call that wrongly clears them passes. The null-handle and failed-lock tests look only at status codes and lock counts. Make the tests notice both clearing and writing in the instance, component, vector and matrix blocks, and report the mode responsible. Calls with modes outside the phases should also leave the simulation record as it was.

The test for modes outside the phases copies the bytes of the four blocks, makes its calls and then compares the copies with the current bytes. That looks complete, but a comparison only sees a change of value. TestInstance allocates the instance and component blocks with GMEM_ZEROINIT, then writes the handles and the array offsets into the component record and nothing else. So the whole instance block and the component's reserved fields are zero when the copies are taken.

A call that clears memory is therefore invisible there, and clearing is a plausible mistake. The interface says that mode 1 clears the two reserved 16-bit fields of the component record. An initialization phase probably also resets the instance block, although that still has to be checked in the plug-in. If a dispatch error sent mode 8 or mode 0 down such a path, zeros would be written over zeros and the comparison would hold.

Take a call with mode 8 that wrongly clears the reserved fields. With the present lines these fields hold 0 before and 0 after, so componentBefore equals the later copy and the test passes. With the new lines they hold 0xA5A5 before and 0 after, so the component comparison fails and its message ends with "after mode 8". The same reasoning applies to a mode 0 that zeroes the instance block: 336 zero bytes compare equal today, whereas 336 bytes of 0xA5 do not compare equal to zeros.

The vector and matrix blocks do not have this problem, because TestInstance already fills them with kGuard, which is 0xA5. I use the same byte for the instance block, so that all the compared blocks follow one convention. The component record needs more care, because it carries the handles of the vector and matrix blocks and the offsets into them. Overwriting it completely would hand the plug-in a broken record and turn the test into a different one. I therefore fill only the reserved fields and the entry count between them, which are the fields that mode 1 may write.

One alternative is to run mode 1 on the instance first and compare from there. That would give a realistic instance, but some of its bytes would probably still be zero, and a clear of those bytes would again go unseen. It would also make a frame test depend on the parsing of a definition text. A fixed pattern is simpler and covers every byte of the instance block. Changing TestInstance itself is the wrong place, since other tests probably rely on a zeroed instance block, which is how they receive it now.

The pattern is safe for these particular calls. In three of the tests the call is refused with UDM_ERR_NULL_HANDLE or UDM_ERR_LOCK_FAILED, so no phase should run on the filled instance. In the fourth test the modes lie outside the phases and are expected to do nothing. I leave the test that runs modes 1 to 7 as it is, because there the plug-in really works on the instance and a zeroed block is the proper start.

The null-handle test has a related weakness. Its closing comment concludes from lock counts of zero that no call got as far as locking. That does not follow, because a call that locks a block, writes to it and unlocks it also ends at zero. The lock-count check stays, but its comment should claim only that nothing is left locked. The contents need a check of their own, and I make it inside the loop after the three calls for each mode.

The two failed-lock tests have the same gap. With a freed component handle, the instance handle is still valid, and the present lines check only the status and that the lock count of t.instance is 0. With an instance handle that cannot be locked, the component is valid and the mode is 1, which is exactly the mode that writes the reserved fields and the entry count. A call that wrote them and then returned UDM_ERR_LOCK_FAILED with the component unlocked would pass today. After the fill, a clear of these fields shows as a difference from 0xA5A5.

Since four tests now need the same preparation and comparison, I put them into small helpers next to the callbacks. One helper fills the zeroed parts, one type holds copies of the four blocks, and one function compares and takes the mode for its message. The order matters: the fill has to happen before the copies are taken, otherwise every comparison would fail because of the test's own writes. The helpers release each lock they take, so a lock leaked by UDMMain still shows in the lock counts afterwards.

For the modes outside the phases I also move the comparison into the loop. At present it runs once after all five modes, so a failure does not say which of 0, 8, -1, INT32_MIN and INT32_MAX caused it, and a later call could in principle undo what an earlier one did. Comparing after each call removes both doubts. The additional copying is at most a few hundred bytes per block, which does not matter in a test.

The same test passes a simulation record and never looks at it again, although it checks the text and the output value. A call that changes nothing must leave this record alone too, so I keep a copy and compare all its bytes with memcmp after the loop. The record is built with time 1.0 and selector 1.0, so clearing it as a whole would be noticed as well. The only new include is cstring, for memset and memcmp.

No existing expectation is dropped: the status codes, the lock counts, the text and the output value are all still checked. What the tests should pin down is that a refused or ignored call leaves the blocks byte for byte as they were, starting from a state in which zeros would stand out. I expect the plug-in to satisfy this as it stands, because the tests already describe both handles as locked before the mode is looked at. If a comparison did fail, it would point at a real write that the present lines cannot see.

@@ -2,6 +2,7 @@
 // through the loaded library with real platform handles.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "test_host.h"
@@ -16,6 +17,41 @@
 // tests depends on what the plug-in reports through them.
 int noMessage(int, const char*) { return 0; }
 int noExpression(int, const char*, double*, double*) { return 0; }
+
+// A new TestInstance holds zeros in its instance block and in the component fields mode 1 writes,
+// so a call that clears them would go unseen in a comparison. This puts non-zero bytes there and
+// leaves the handles and offsets of the component record valid.
+void fillZeroedParts(TestInstance& t) {
+    void* base = plugin().globalLock(t.instance);
+    ASSERT_NE(base, nullptr);
+    std::memset(base, udmtest::kGuard, UDM_INSTANCE_BYTES);
+    plugin().globalUnlock(t.instance);
+    t.withComponent([](udm::ComponentRecordView c) {
+        c.fillReserved(0xA5A5);
+        c.setEntryCount(0xA5A5);
+    });
+}
+
+// Copies of the four blocks of a TestInstance, taken before the calls under test.
+struct BlockContents {
+    explicit BlockContents(TestInstance& t)
+        : instance(t.bytes(t.instance)),
+          component(t.bytes(t.component)),
+          vector(t.bytes(t.vector)),
+          matrix(t.bytes(t.matrix)) {}
+
+    std::vector<uint8_t> instance;
+    std::vector<uint8_t> component;
+    std::vector<uint8_t> vector;
+    std::vector<uint8_t> matrix;
+};
+
+void expectUnchanged(TestInstance& t, const BlockContents& before, int32_t mode) {
+    EXPECT_EQ(t.bytes(t.instance), before.instance) << "after mode " << mode;
+    EXPECT_EQ(t.bytes(t.component), before.component) << "after mode " << mode;
+    EXPECT_EQ(t.bytes(t.vector), before.vector) << "after mode " << mode;
+    EXPECT_EQ(t.bytes(t.matrix), before.matrix) << "after mode " << mode;
+}
 
 // SetUp runs init before every test, so each UDMMain call below comes after registration, in the
 // order a host uses; the filled record is not examined here.
@@ -32,6 +68,8 @@
     // An unlockable component handle would fail with 28003 if it were touched.
     HGLOBAL freed = plugin().globalAlloc(GHND, 64);
     plugin().globalFree(freed);
+    fillZeroedParts(t);
+    const BlockContents before(t);
     // Modes -1 and 8 lie outside the phases, so the null check must come before any dispatch on
     // mode.
     for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -40,8 +78,10 @@
         EXPECT_EQ(plugin().main(mode, nullptr, nullptr, nullptr, nullptr, freed), UDM_ERR_NULL_HANDLE);
         EXPECT_EQ(plugin().main(mode, nullptr, nullptr, nullptr, nullptr, t.component), UDM_ERR_NULL_HANDLE);
         EXPECT_EQ(plugin().main(mode, nullptr, nullptr, nullptr, t.instance, nullptr), UDM_ERR_NULL_HANDLE);
+        // The one valid handle of a refused call must not have been written through.
+        expectUnchanged(t, before, mode);
     }
-    // No call got as far as locking, so every lock count of the test instance is still zero.
+    // Nor may a refused call leave a block of the test instance locked.
     EXPECT_TRUE(t.allUnlocked());
 }
 
@@ -49,6 +89,8 @@
     TestInstance t;
     HGLOBAL freed = plugin().globalAlloc(GHND, 64);
     plugin().globalFree(freed);
+    fillZeroedParts(t);
+    const BlockContents before(t);
     // Mode 0 changes nothing in ModesOutsideThePhasesChangeNothing, yet here it still fails, so
     // both handles are locked before the mode is looked at.
     for (int32_t mode : {0, 1, 3, 5, 7}) {
@@ -56,39 +98,44 @@
         // Whatever the lock order, a failed component lock must not leave the instance locked
         // behind it.
         EXPECT_EQ(lockCount(t.instance), 0u);
+        // No phase may have run on the instance without its component.
+        expectUnchanged(t, before, mode);
     }
 }
 
 TEST_F(Frame, UnlockableInstanceReturnsLockFailed) {
     TestInstance t;
+    fillZeroedParts(t);
+    const BlockContents before(t);
     HGLOBAL empty = plugin().globalAlloc(GMEM_MOVEABLE, 0);  // discarded: cannot be locked
     EXPECT_EQ(plugin().main(1, nullptr, nullptr, nullptr, empty, t.component), UDM_ERR_LOCK_FAILED);
     // The failed instance lock must not leave the valid component locked either.
     EXPECT_EQ(lockCount(t.component), 0u);
+    // Mode 1 writes the reserved fields and the entry count of the component, but not when it
+    // fails.
+    expectUnchanged(t, before, 1);
     plugin().globalFree(empty);
 }
 
 TEST_F(Frame, ModesOutsideThePhasesChangeNothing) {
     TestInstance t;
-    const auto instanceBefore = t.bytes(t.instance);
-    const auto componentBefore = t.bytes(t.component);
-    const auto vectorBefore = t.bytes(t.vector);
-    const auto matrixBefore = t.bytes(t.matrix);
+    fillZeroedParts(t);
+    const BlockContents before(t);
     char text[] = "1,2,3,4,1";
     double out = 42.0;
     udmtest::Simulation sim(1.0, 0.0, 1.0);
+    const udmtest::Simulation simulationBefore = sim;
     // INT32_MIN and INT32_MAX cover both ends of the mode range as well as the near misses 0, 8
     // and -1.
     for (int32_t mode : {0, 8, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(t.call(mode, text, sim.get(), &out), UDM_OK) << mode;
         EXPECT_TRUE(t.allUnlocked());
+        // Byte-for-byte comparison of all four blocks after every call pins a changed or cleared
+        // byte on the mode that did it.
+        expectUnchanged(t, before, mode);
     }
-    // Byte-for-byte comparison of all four blocks shows these modes wrote nothing to any handle's
-    // memory.
-    EXPECT_EQ(t.bytes(t.instance), instanceBefore);
-    EXPECT_EQ(t.bytes(t.component), componentBefore);
-    EXPECT_EQ(t.bytes(t.vector), vectorBefore);
-    EXPECT_EQ(t.bytes(t.matrix), matrixBefore);
+    // The host's other arguments come back as they were, too.
+    EXPECT_EQ(std::memcmp(sim.bytes, simulationBefore.bytes, sizeof sim.bytes), 0);
     EXPECT_STREQ(text, "1,2,3,4,1");
     EXPECT_EQ(out, 42.0);
 }
